Interface events that fall due together should stay waiting until the listener has heard them. Today Update takes them all off the pending list before the first is handed over. A listener reacting to one of them then gets wrong answers: IsPending denies the others, Clear does not stop them, and an undelayed event it posts overtakes them. We want IsPending to count such events, Clear to drop them, and a Post or Update made from the listener to deliver them first, even before the listener's current call returns. Deliveries during which the listener makes no calls on the channel should behave as before.

TInterfaceEvents::Update works in two steps. It first walks mPending, copies every event whose delay has passed into a local vector named due, and erases it from mPending. Then it loops over due and hands each event to the listener. The comment between the steps says that the listener may post again while it hears these events, so calls back into the channel are expected.

The cause of the trouble is that due is a local variable. From the moment the first loop ends until an event's turn comes in the second loop, that event exists only on the stack of one Update call. No other member function can reach it. IsPending searches only mPending, and Clear empties only mPending and mBlockedNames.

Take two events, a and b, both created at tick 0 with a delay of 100, and an Update at tick 100. Both move into due, and the listener hears a first. If it asks IsPending("b") at that point, the answer is false, although b has not been delivered. If it calls Clear, mPending is already empty, so the call changes nothing for b, and b is still delivered when the loop continues.

Posting from the listener shows the ordering problem. While it hears a, the listener posts an undelayed event c. Post calls Update, which finds nothing due in mPending, and then hands c straight to the listener. The sequence heard is a, c, b, although b was due before c was posted. Post calls Update first precisely so that due events leave the queue before the new one is considered, and this case defeats that intent.

The smallest remedy would be to leave due events in mPending and take them out one at a time. The difficulty is knowing when to stop. A listener can post the event it just received, and that event still has its old creation tick, so its delay has already passed and it is due again at once. A loop that searches mPending for the next due event would then never end. If the loop kept the tick it started with, an event created later would be worse off, because the unsigned difference would wrap to a huge value and the event would look due immediately.

So I keep the two steps, but I give the taken events a place that the rest of the channel can find. TDelivery holds the events a channel still owes its listener. The outermost Update creates it on its stack, and the constructor and destructor link it into a chain that starts at sInnermost. TDelivery::Find walks that chain for a given channel. I would otherwise make this a member of TInterfaceEvents, but that changes the class declaration that other files compile against, and the state is needed only while an Update runs.

The chain is keyed by channel and is not a single global list, because nothing in these functions limits them to one TInterfaceEvents object. If the listener of one channel updates a second channel, the second delivery sits on top of the first, and each channel still finds its own events. Because the destructor restores the outer pointer, the chain also stays correct if a listener throws.

An Update made while a delivery is running no longer starts its own batch. It moves any newly due events behind the ones already owed and hands over the whole list. When control returns to the outer HandOver loop, the list is empty and the loop ends. In the example, c is posted while a is being heard, Post calls Update, that Update delivers b, and only then is c handed over. The sequence becomes a, b, c.

There is a consequence that a listener author would notice: b is now heard inside the listener's call for a, before that call returns. Previously, b came after the call for a had finished. Post already delivers undelayed events synchronously from inside a listener, so nested calls are not new, but the nesting can now go as deep as the number of owed events if every call posts something. The alternative is to postpone c until a and b are done, but then Post would return before an undelayed event had been heard, which is a larger change for its callers.

An event posted again with its old creation tick does not cause an endless loop. Post appends it to mPending because its delay is above 0, and HandOver reads only the owed list. It therefore waits until a later Update or Post calls TakeDue. Each event is removed from the owed list before the listener hears it, so IsPending gives false for the event being delivered, as it does today, and the listener can post a delayed event of that name without having it dropped.

TakeDue uses std::stable_partition instead of erasing inside a loop. Events that are not due stay in mPending in their order, and the due ones are moved to the owed list in theirs. The test now - e.created < e.delay is the exact negation of the present condition, so the boundary does not move. With a creation tick of 0 and a delay of 100, the event waits at tick 99 and is due at tick 100. The unsigned difference still handles a wrap: an event created at 0xFFFFFFF0 has aged 48 ticks at tick 0x20, so a delay of 40 has passed.

The check for a missing listener is now in one function, HandToListener, which both Post and the delivery call. Without a listener, due events are still taken out and discarded, so their names do not stay pending. That matters because the game itself installs no listener. The wrong answers therefore arise only where some other program or a test installs one, but there the channel's order and its Clear should be dependable. The listener is read again for every event, as now, so replacing or removing it during a delivery takes effect for the next event.

Clear drops the owed events as well as mPending and mBlockedNames. If the listener calls it while hearing a, the owed list becomes empty, the HandOver loop ends after that call, and b is never delivered. The drop of a duplicate name in Post keeps its condition. After its initial Update the owed list has been drained, so the test there depends on what is left in mPending, and an older due event of the same name has been heard and does not block the new one.

The tests should step the tick source and use a listener that records names. With a and b due together, one case should post c while hearing a and expect a, b, c. A second should check that IsPending("b") is true during a and false during b. A third should call Clear during a and expect only a. A fourth should post the received event again and expect it to be heard once per Update when it is the only event. A last case, with a listener that makes no calls, should confirm that events due together arrive in posting order.

@@ -3,12 +3,15 @@
  * profile and space-lookup pointers set by the game, the choice of a hint line for an object, and
  * the queue of delayed interface events. Lookups through the pointers yield nothing until the
  * matching setter has run. Delayed events wait in mPending until an Update or a Post finds them
- * due, and are then handed to the one listener.
+ * due. They then wait in a TDelivery for their turn, and IsPending and Clear still reach them there
+ * until they are handed to the one listener.
  */
 #include "objects/object_services.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "app/clock.h"
 #include "app/log.h"
@@ -34,6 +37,71 @@
 
 THopaBaseUserInfo* gHopaProfile = nullptr;
 TSpaceLookups* gSpaceLookups = nullptr;
+
+bool HasEventNamed(const std::vector<TInterfaceEvent>& events, const std::string& name) {
+    return std::any_of(events.begin(), events.end(), [&](const TInterfaceEvent& e) { return e.name == name; });
+}
+
+// Without a listener the event goes nowhere.
+void HandToListener(TInterfaceEventListener* listener, const TInterfaceEvent& event) {
+    if (listener != nullptr) {
+        listener->OnInterfaceEvent(event, event.name);
+    }
+}
+
+// The due events a channel has taken out of its pending list and still owes its listener. The
+// channel's outermost Update keeps it on the stack. Calls the listener makes meanwhile reach it
+// through Find, so an owed event can still be asked for, delivered or dropped.
+class TDelivery {
+public:
+    explicit TDelivery(TInterfaceEvents& channel) : mChannel(channel), mOuter(sInnermost) { sInnermost = this; }
+    ~TDelivery() { sInnermost = mOuter; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // The delivery the channel is in the middle of, or null. A listener may have started another
+    // channel's delivery on top of it.
+    static TDelivery* Find(const TInterfaceEvents* channel) {
+        TDelivery* delivery = sInnermost;
+        while (delivery != nullptr && &delivery->mChannel != channel) {
+            delivery = delivery->mOuter;
+        }
+        return delivery;
+    }
+
+    // Moves the pending events whose delay has passed behind those already owed. Events taken
+    // together keep their posting order, and so do the ones that stay.
+    void TakeDue(uint32_t now) {
+        std::vector<TInterfaceEvent>& pending = mChannel.mPending;
+        // The unsigned difference still counts elapsed ticks when the tick count wraps. The delay
+        // runs from the event's creation, not from its posting.
+        const auto firstDue = std::stable_partition(pending.begin(), pending.end(), [now](const TInterfaceEvent& e) {
+            return now - e.created < e.delay;
+        });
+        mOwed.insert(mOwed.end(), std::make_move_iterator(firstDue), std::make_move_iterator(pending.end()));
+        pending.erase(firstDue, pending.end());
+    }
+
+    // Each event leaves the list before the listener hears it: the listener may post, update or
+    // clear, and any of these can change the list.
+    void HandOver() {
+        while (!mOwed.empty()) {
+            const TInterfaceEvent event = std::move(mOwed.front());
+            mOwed.erase(mOwed.begin());
+            HandToListener(mChannel.mListener, event);
+        }
+    }
+
+    bool Owes(const std::string& name) const { return HasEventNamed(mOwed, name); }
+    void Drop() { mOwed.clear(); }
+
+private:
+    static inline TDelivery* sInnermost = nullptr;
+
+    TInterfaceEvents& mChannel;
+    TDelivery* mOuter;
+    std::vector<TInterfaceEvent> mOwed;
+};
 
 } // namespace
 
@@ -161,45 +229,48 @@
     : name(eventName), argument1(argument), created(GetTicks()), delay(delayMs) {}
 
 bool TInterfaceEvents::IsPending(const std::string& name) const {
-    return std::any_of(mPending.begin(), mPending.end(), [&](const TInterfaceEvent& e) { return e.name == name; });
+    if (HasEventNamed(mPending, name)) {
+        return true;
+    }
+    // A due event keeps its name taken until the listener hears it.
+    const TDelivery* running = TDelivery::Find(this);
+    return running != nullptr && running->Owes(name);
 }
 
 void TInterfaceEvents::Update() {
     const uint32_t now = GetTicks();
-    std::vector<TInterfaceEvent> due;
-    for (auto it = mPending.begin(); it != mPending.end();) {
-        // The unsigned difference still counts elapsed ticks when the tick count wraps. The delay
-        // runs from the event's creation, not from its posting.
-        if (now - it->created >= it->delay) {
-            due.push_back(*it);
-            it = mPending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The listener may post again while it hears these.
-    for (const TInterfaceEvent& event : due) {
-        if (mListener != nullptr) {
-            mListener->OnInterfaceEvent(event, event.name);
-        }
-    }
+    // Called by the listener while it hears an event, this continues the delivery already running:
+    // the events owed there come first. The outer Update then finds nothing left to hand over.
+    if (TDelivery* running = TDelivery::Find(this)) {
+        running->TakeDue(now);
+        running->HandOver();
+        return;
+    }
+    TDelivery delivery(*this);
+    delivery.TakeDue(now);
+    delivery.HandOver();
 }
 
 void TInterfaceEvents::Post(const TInterfaceEvent& event, bool force) {
     Update();
     // A name that is already waiting, or is blocked, is dropped unless forced. The Update before
-    // this lets due events leave the queue first.
+    // this lets due events be heard first, also those a running Update still owes, so they neither
+    // hold back this event nor come after it.
     if (!force && (IsBlocked(event.name) || IsPending(event.name))) {
         return;
     }
     if (event.delay > 0) {
         mPending.push_back(event);
-    } else if (mListener != nullptr) {
-        mListener->OnInterfaceEvent(event, event.name);
+    } else {
+        HandToListener(mListener, event);
     }
 }
 
 void TInterfaceEvents::Clear() {
     mPending.clear();
+    // When the listener clears the channel, the due events it has not heard yet go as well.
+    if (TDelivery* running = TDelivery::Find(this)) {
+        running->Drop();
+    }
     mBlockedNames.clear();
 }
